Reading and writing the stored form of lists, records and Apple events copies more than it needs to. Reading duplicates the whole data block before decoding it, and encoding lets the output string grow piece by piece. Wrapping a value in a one-item list copies its data an extra time, and reading a number from text makes needless copies of the text. Appending to a list reads and rewrites all of it, so these costs add up as lists grow. Cut this redundant copying while keeping the stored bytes, coercion results and error codes exactly as they are.

The reads and writes of items go through two functions here. ReadItems decodes the items of a list, record or event, and EncodeItems produces the bytes that WriteItems stores. The calls that change a list or an event decode all of its items, change one and encode them all again. Building a list of n items by appending therefore runs both functions about n times on growing data, so any waste inside them is multiplied.

The clearest waste is in ReadItems. It calls Bytes, which returns the handle's contents as a new std::string, and passes that string to DecodeItems. The decoder then stores each item's data in the item's own std::string, so every data byte is copied twice and the first copy is thrown away at once. For a list of three items of 100 bytes each, the stored form is 8 + 3 × (12 + 100) = 344 bytes, and today all 344 are duplicated before the first item is decoded.

I can pass the handle's own block to DecodeItems, because it already takes a pointer and a size. The danger with a raw pointer into a handle is that the block may move if the Memory Manager runs meanwhile. The decoder fills std::string and std::vector objects, whose storage is on the C++ heap rather than in the Memory Manager's arena, so nothing should move the block during decoding. I still have to confirm that the decoder makes no Memory Manager call, and a comment should record this assumption for whoever changes it later. Locking the handle would be the alternative, but it changes handle state for no gain if the assumption holds.

One case needs care: a live handle can be empty and have no block at all. Today Bytes gives an empty string for it, which is too short to hold the two counts, so the result is errAECorruptData. With the direct pointer I test for null first and return the same errAECorruptData without asking for the size. The reset of `items` before decoding stays where it is, and so does the check on attributes after it.

EncodeItems has a different problem. It starts from an empty string and appends the two counts, then three separate words and the data for each item. The final size is never announced, so the string probably reallocates several times for a large list and copies everything written so far each time. The size is cheap to know beforehand: 8 bytes for the counts, plus 12 bytes and the data length per item. One pass over both lists adds that up, and a single reserve then covers the whole output.

While there, I want an item's key, type and length to go out in one append of 12 bytes instead of three of 4. The words keep the same order and the same host byte order, because an array of three UInt32 values has the same layout as three consecutive words. For the three-item example that means 8 appends instead of 14. A static assertion ties the array to kItemHeaderBytes, so the header written cannot drift from the size that the reservation counts on.

The list branch of Coerce is the second place that writes this form. It builds an Items object with one Item, which copies the source bytes, and then encodes it, which copies them again. Writing the counts 0 and 1 followed by the item directly needs only one copy of the data. A typeSInt16 value of 2 bytes gives 8 + 12 + 2 = 22 bytes, the same ones as before. I build the result in a local string and move it into `*out`, so a call that passes the same string as source and destination still works, as it does today.

The last waste is in ReadNumber's typeChar case. It copies the text, trims it with substr into another string and only then calls strtod. Long text that is no number pays for those copies just to be refused. The trimmed range can be parsed in place: strtod starts at the first non-blank character, and `end` must land just past the last one.

The in-place version accepts and refuses the same text. For "  12 ", the old lines parse the copy "12" and find `end` at its length, 2. The new lines start at offset 2, and strtod stops at offset 4, one past the last non-blank character, so the value is again 12. For "12 apples", strtod stops at offset 2 while the text ends at offset 9, so it is refused as before. An embedded zero byte also still stops strtod early. Anything after the last non-blank character is a blank or the terminating zero, and strtod does not take either into a number.

Tests should pin results rather than speed. A useful one compares the encoded bytes of an event with attributes, parameters and an item of odd length against a fixed expected string, then decodes them again. Others should cover an empty list, which is just 8 bytes, an empty handle giving errAECorruptData, a one-item coercion to typeAEList, and text with blanks before and after the number.

@@ -20,6 +20,14 @@
 
 // Words are stored in host byte order, which Word reads back the same way.
 void PutWord(std::string& out, UInt32 value) { out.append(reinterpret_cast<const char*>(&value), 4); }
+
+// One item as stored: its header in a single append, then its data.
+void PutItem(std::string& out, AEKeyword key, DescType type, const std::string& bytes) {
+  const UInt32 header[] = {key, type, UInt32(bytes.size())};
+  static_assert(sizeof header == kItemHeaderBytes);
+  out.append(reinterpret_cast<const char*>(header), sizeof header);
+  out += bytes;
+}
 
 // Copied rather than dereferenced: after an item with an odd length, the next header sits at an
 // unaligned address.
@@ -103,18 +111,17 @@
       *value = type == typeTrue;
       return true;
     case typeChar: {
-      // The whole text, blanks around it aside, must be the number.
-      std::string text = bytes;
-      const size_t first = text.find_first_not_of(" \t");
-      const size_t last = text.find_last_not_of(" \t");
+      // The whole text, blanks around it aside, must be the number. It is parsed in place: what
+      // follows the last character that is no blank cannot continue a number.
+      const size_t first = bytes.find_first_not_of(" \t");
       if (first == std::string::npos) return false;
-      text = text.substr(first, last - first + 1);
+      const char* const textEnd = bytes.c_str() + bytes.find_last_not_of(" \t") + 1;
       char* end = nullptr;
-      const double parsed = std::strtod(text.c_str(), &end);
+      const double parsed = std::strtod(bytes.c_str() + first, &end);
       // Trailing characters fail ("12 apples" stops at the blank), as does an embedded zero byte,
-      // because `end` must reach the full length. The finite test turns away "inf", "nan" and
+      // because `end` must reach `textEnd`. The finite test turns away "inf", "nan" and
       // overflows such as "1e999".
-      if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+      if (end != textEnd || !std::isfinite(parsed)) return false;
       *value = parsed;
       return true;
     }
@@ -229,16 +236,16 @@
 }
 
 std::string EncodeItems(const Items& items) {
+  // The full size is added up first, so the string is allocated once however many items follow.
+  size_t size = kHeaderBytes;
+  for (const auto* list : {&items.attributes, &items.parameters})
+    for (const Item& item : *list) size += kItemHeaderBytes + item.bytes.size();
   std::string out;
+  out.reserve(size);
   PutWord(out, UInt32(items.attributes.size()));
   PutWord(out, UInt32(items.parameters.size()));
   for (const auto* list : {&items.attributes, &items.parameters})
-    for (const Item& item : *list) {
-      PutWord(out, item.key);
-      PutWord(out, item.type);
-      PutWord(out, UInt32(item.bytes.size()));
-      out += item.bytes;
-    }
+    for (const Item& item : *list) PutItem(out, item.key, item.type, item.bytes);
   return out;
 }
 
@@ -258,8 +265,10 @@
   Handle h = DataHandle(desc);
   if (!h) return errAENotAEDesc;
   *items = Items{};
-  const std::string bytes = Bytes(desc);
-  if (!DecodeItems(bytes.data(), bytes.size(), items)) return errAECorruptData;
+  // Decoded straight from the handle's block: decoding allocates on the C++ heap alone and never
+  // calls the Memory Manager, so the block cannot move meanwhile. An empty handle has no block.
+  const char* data = h->get();
+  if (!data || !DecodeItems(data, size_t(GetHandleSize(h)), items)) return errAECorruptData;
   // Attributes belong to Apple events alone; lists and records must store a zero count for them.
   if (!items->attributes.empty() && desc->descriptorType != typeAppleEvent) return errAECorruptData;
   return noErr;
@@ -278,10 +287,14 @@
     return noErr;
   }
   if (IsListType(toType)) {
-    // Anything becomes a list of one item.
-    Items list;
-    list.parameters.push_back(Item{0, type, bytes});
-    *out = EncodeItems(list);
+    // Anything becomes a list of one item: no attributes, one parameter. Written directly, which
+    // copies the data once, and apart from `out`, which may be the same string as `bytes`.
+    std::string list;
+    list.reserve(kHeaderBytes + kItemHeaderBytes + bytes.size());
+    PutWord(list, 0);
+    PutWord(list, 1);
+    PutItem(list, 0, type, bytes);
+    *out = std::move(list);
     return noErr;
   }
   double value;
